When `latest`, `versions` or `syncable` gets an answer that the library also gives on failure, the tool reads the project's files itself to see whether the answer is genuine. A terminal shows nothing during that check, which may include a quick check of the database, so the tool can look as if it hangs. Show progress there as during the library's read. These three commands also repeat how they ask the library, check its answer and report a failure; let them share one way. Answers, messages, JSON documents and exit statuses stay as they are, and `--json` shows no progress.

Three commands, `Latest`, `Versions` and `Syncable`, put a question about one project to the library and then have to doubt part of what they get back. A null component, an empty map and a `syncable` value equal to that of an absent record can all mean either a genuine answer or a failed read. `unreadableReason` settles which it is by looking at the project with the tool's own reads.

The user-visible problem is what happens on a terminal meanwhile. Each command puts a `Progress` object in an inner block around the call into the library, and that block closes before the check begins. Everything in `unreadableReason` then runs without any progress line. That covers the first `Diagnose`, the tool's own read of the rows, and a second `Diagnose` with `quickCheck` set to true. On a large database the last of these is probably the longest part, and it runs exactly when something is wrong and the user is least sure that the tool still works.

The reason this was easy to miss is the way the code is laid out. The `Progress` object is built three times with the same condition and almost the same label, while `unreadableReason` receives only the invocation, the project, the kinds of read and the contradiction test. It has no idea which command it works for, so it could not produce a matching label. Adding one more loose parameter would fix the symptom, but `project` and `invocation` already travel together through `where`, `unreadableReason` and `unreadable`.

So I bundle them. A small `Question` struct holds the invocation, the command's name and the reads, and takes the project from the first argument, where all three commands find it today. `where`, `unreadableReason` and `unreadable` take that struct instead of separate pieces. `negative` keeps taking the invocation, because `LastSync` also uses it and has no such question to describe.

The progress line gets one source, `progressOf`, which keeps the present condition: standard error must be a terminal and `--json` must not be given. For the library's read the label comes out exactly as now, for example "latest: the library reads project 'P'". For the check it reads "latest: the tool checks the answer for project 'P'". `Progress` cannot be copied, but returning it as a prvalue is fine in C++17, which the file already needs for its structured bindings and `std::optional`.

`DiagnosisDepth` has a `progress` member of its own, and switching it on is the obvious alternative. I prefer one object that lives for the whole of `unreadableReason`. It also covers the read made through `contradicts`, which the diagnosis knows nothing about, and its label names the command. The member stays at its default of false, so two lines should not compete for the same place on the terminal.

The lifetime of these objects matters, because a progress line must be gone before an answer or a reason is written. Today the inner braces ensure that. In `askLibrary` the object is local to the function, so it is destroyed once the library's result has been returned and before the caller goes on. In `unreadableReason` it is destroyed on every return path, and the reason is only printed afterwards by `unreadable` or `negative`.

`Latest` and `Syncable` also carry nearly the same lambda: normalise the id, call `ReadRows`, give `std::nullopt` when that fails, and otherwise judge the rows. Only the judgement differs. `rowsContradict` keeps the common part and takes the judgement as a callable, written as a generic lambda so that the row type need not be spelled out. `Versions` keeps a lambda of its own, because it compares through `ReadVersionMap` and shares nothing but the shape.

Take `syncable P C 5` where the library answers true although the newest stored version is 7. Under the present lines `syncable` is true and `presenceOnly` is false, so the check runs, and 7 >= 5 contradicts the answer. The text output is `true`, the reason follows on standard error, and the status is `kUnreadable`. Under the new lines the comparison is the same and so are the output and the status. The difference is that a check which lasts longer than the first second shows "syncable: the tool checks the answer for project 'P'". With a stored version of 3 instead, 3 >= 5 is false, so unless the first diagnosis finds a problem the answer counts as genuine and the status is `kPositive`, before and after.

That failure path needs care in `Syncable`. In text mode it writes the doubtful answer itself and then calls `unreadable`, while with `--json` it hands the answer over so that it joins the error in one document. I let `unreadable` take both forms, `json` and `text`, and choose between them. It writes the text only when there is any, so `latest` and `versions` still put nothing on standard output when a text-mode read fails. With `--json` the example still gives a single object that holds both `error` and `syncable`.

The choice between a JSON document and text is also spelled out in several commands, so a short `answer` function makes it for `Latest`, `Syncable`, `LastSync` and `Sync`. Both forms are then built even though one is thrown away, which costs next to nothing for a handful of fields. I leave the output branches of `Versions` alone for that reason: its map can hold as many entries as the caller lists, and building a large JSON object only to drop it would be waste.

Some cases must not be folded into `answer`. `Latest` writes the bare value `null` when there is no record, which is not an object, so it keeps its own `WriteOut`. The failure branches of `LastSync` and `Sync` print a document only with `--json` and nothing on standard output otherwise, so they stay as they are too.

Lambda captures deserve a look, since the judgement in `Syncable` refers to `presenceOnly` and `version` by reference. It is stored in a `Contradiction` that `unreadableReason` uses before it returns, so both locals outlive it. `rowsContradict` copies the component id into its closure and therefore holds no reference to its own parameter. `Question` keeps a reference to the invocation, which belongs to the caller of the handler and lives longer than the handler.

Tests should pin down that nothing else moves. For an unreadable project, `syncable` in text mode should print its answer on standard output and the reason on standard error, and with `--json` it should print one document with both fields, each time with the status `kUnreadable`. `latest --json` on an absent component should still print `null` and end with `kNegative`. With standard error redirected to a file, no progress text should appear in it. The new line itself needs a pseudo-terminal and a check that takes longer than a second, so that part is probably best confirmed by hand on a large database.

@@ -41,9 +41,51 @@
     return *OrvoLocalDbService::Get();
 }
 
-QString where(const Invocation& invocation, const QString& project)
-{
-    return QStringLiteral("in project %1 (base folder %2)").arg(quoted(project), quoted(invocation.base.path));
+// Writes a command's answer: `json` as one document with --json, else `text`.
+void answer(const Invocation& invocation, const QJsonObject& json, const QString& text)
+{
+    if (invocation.json)
+        WriteJson(json);
+    else
+        WriteOut(text);
+}
+
+// One question that a command puts to the library about the project named by
+// the command's first argument.
+struct Question
+{
+    const Invocation& invocation;
+    // The command's name, as its progress line shows it.
+    QString command;
+    // The kinds of read the library does to answer.
+    unsigned reads;
+
+    const QString& project() const { return invocation.arguments.at(0); }
+};
+
+QString where(const Question& question)
+{
+    return QStringLiteral("in project %1 (base folder %2)")
+        .arg(quoted(question.project()), quoted(question.invocation.base.path));
+}
+
+// The progress display of one part of a question's work, shown while the
+// object lives; `work` says who does what with the project. With --json, or
+// when standard error is no terminal, it is switched off.
+Progress progressOf(const Question& question, const QString& work)
+{
+    return Progress(StandardErrorIsTerminal() && !question.invocation.json,
+                    QStringLiteral("%1: %2 project %3").arg(question.command, work, quoted(question.project())));
+}
+
+// What the library answers to `ask`, which is called with the project's key.
+// The progress display ends on return, before the caller writes the answer or
+// a reason, so the two do not mix on a terminal.
+template <typename Ask>
+auto askLibrary(const Question& question, Ask ask)
+{
+    const Progress progress = progressOf(question, QStringLiteral("the library reads"));
+    return ask(wide(question.project()));
 }
 
 // A genuine negative answer's reason, with the one thing that often explains
@@ -61,18 +103,21 @@
 
 // Why the library gave its failure answer: empty when it answered from a
 // project it could read (the answer is genuine), else the reason.
-QString unreadableReason(const Invocation& invocation, const QString& project, unsigned reads,
-                         const Contradiction& contradicts)
-{
+QString unreadableReason(const Question& question, const Contradiction& contradicts)
+{
+    // One display for both passes and the tool's own read between them: on a large database the
+    // check can take as long as the library's read did.
+    const Progress progress = progressOf(question, QStringLiteral("the tool checks the answer for"));
+    const BaseFolder& base = question.invocation.base;
     // The first pass leaves out the costly parts of the diagnosis, since most of the time a plain
     // problem or a matching read settles the question. Only problems that affect the kinds of read
-    // named in `reads` count as a reason.
+    // named in `question.reads` count as a reason.
     DiagnosisDepth quick;
     quick.quickCheck = false;
     quick.counts = false;
     quick.timeStamp = false;
-    ProjectReport report = Diagnose(invocation.base, project, quick);
-    QString problems = report.problemsFor(reads);
+    ProjectReport report = Diagnose(base, question.project(), quick);
+    QString problems = report.problemsFor(question.reads);
     if (!problems.isEmpty())
         return problems;
     QString error;
@@ -89,29 +134,34 @@
     // The second pass adds the quick check of the database, which can find damage that the tool's
     // own read did not run into. If that finds nothing either, the contradiction itself is
     // reported, so the library's answer is not passed off as genuine.
-    report = Diagnose(invocation.base, project, quick);
-    problems = report.problemsFor(reads);
+    report = Diagnose(base, question.project(), quick);
+    problems = report.problemsFor(question.reads);
     if (!problems.isEmpty())
         return problems;
     return QStringLiteral("the library gave its failure answer although %1 holds the rows it asked for")
         .arg(quoted(report.database.path));
 }
 
-// Reports a failure answer; returns the exit status.
-int unreadable(const Invocation& invocation, const QString& project, const QString& why, QJsonObject json)
-{
-    const QString text = QStringLiteral("the library could not read project %1 (base folder %2): %3")
-                             .arg(quoted(project), quoted(invocation.base.path), why);
+// Reports a failure answer; returns the exit status. `json` and `text` are the
+// two forms of the library's answer, for a command that shows it all the same.
+int unreadable(const Question& question, const QString& why, QJsonObject json = QJsonObject(),
+               const QString& text = QString())
+{
+    const Invocation& invocation = question.invocation;
+    const QString error = QStringLiteral("the library could not read project %1 (base folder %2): %3")
+                              .arg(quoted(question.project()), quoted(invocation.base.path), why);
     if (invocation.json) {
         // `json` brings the fields the command has already decided on, and the error joins them in
         // one document: Syncable passes its answer and gets {"error": ..., "syncable": true}. In
         // this mode the calls to reason below print nothing.
-        json.insert(QStringLiteral("error"), text);
+        json.insert(QStringLiteral("error"), error);
         WriteJson(json);
-    }
-    reason(invocation.json, text);
-    reason(invocation.json,
-           QStringLiteral("'orvolyt-localdb check %1' shows what the tool finds in the project").arg(project));
+    } else if (!text.isEmpty()) {
+        WriteOut(text);
+    }
+    reason(invocation.json, error);
+    reason(invocation.json, QStringLiteral("'orvolyt-localdb check %1' shows what the tool finds in the project")
+                                .arg(question.project()));
     if (!invocation.base.sudoNote.isEmpty())
         reason(invocation.json, invocation.base.sudoNote);
     return kUnreadable;
@@ -123,6 +173,20 @@
     // looks for the same id as the library did. With a different spelling it could find no rows
     // and wrongly confirm a failure as a genuine answer.
     return detail::NormaliseComponentId(id).text;
+}
+
+// The contradiction of a lookup: reads the stored rows of one component and
+// lets `test` say whether they show that the library should have answered
+// otherwise.
+template <typename Test>
+Contradiction rowsContradict(const QString& componentId, Test test)
+{
+    return [componentId, test](const DatabaseFacts& db, QString& error) -> std::optional<bool> {
+        const auto rows = ReadRows(db, normalisedId(componentId), error);
+        if (!rows)
+            return std::nullopt;
+        return test(*rows);
+    };
 }
 
 QJsonObject parametersAsJson(const quor::CommandParameters& parameters)
@@ -242,83 +306,66 @@
 
 int Latest(const Invocation& invocation)
 {
-    const QString& project = invocation.arguments.at(0);
+    const Question question{invocation, QStringLiteral("latest"), kLookupRead};
     const QString& componentId = invocation.arguments.at(1);
-    std::shared_ptr<IProjectComponent> component;
-    {
-        // The inner braces end the progress display before the answer or a reason is written, so
-        // the two do not mix on a terminal. With --json, or when standard error is no terminal, it
-        // is switched off.
-        const Progress progress(StandardErrorIsTerminal() && !invocation.json,
-                                QStringLiteral("latest: the library reads project %1").arg(quoted(project)));
-        component = service().GetComponentOfMaxVersion(wide(project), wide(componentId));
-    }
+    const std::shared_ptr<IProjectComponent> component = askLibrary(question, [&](const std::wstring& project) {
+        return service().GetComponentOfMaxVersion(project, wide(componentId));
+    });
     if (!component) {
         // A null component means either no record or a failed lookup. Finding rows for the id in
         // the tool's own read contradicts "no record", and then the answer is reported as
         // unreadable.
-        const QString why = unreadableReason(invocation, project, kLookupRead,
-                                             [&](const DatabaseFacts& db, QString& error) -> std::optional<bool> {
-                                                 const auto rows = ReadRows(db, normalisedId(componentId), error);
-                                                 if (!rows)
-                                                     return std::nullopt;
-                                                 return !rows->empty();
-                                             });
+        const QString why =
+            unreadableReason(question, rowsContradict(componentId, [](const auto& rows) { return !rows.empty(); }));
         if (!why.isEmpty())
-            return unreadable(invocation, project, why, QJsonObject());
+            return unreadable(question, why);
         // JSON readers still get a document, the value null, and the exit status says that nothing
         // was found.
         if (invocation.json)
             WriteOut(QStringLiteral("null\n"));
-        negative(
-            invocation,
-            QStringLiteral("no stored record of component %1 %2").arg(quoted(componentId), where(invocation, project)));
+        negative(invocation,
+                 QStringLiteral("no stored record of component %1 %2").arg(quoted(componentId), where(question)));
         return kNegative;
     }
     const QString id = QString::fromStdWString(component->m_componentId);
     const QString name = QString::fromStdWString(component->m_name);
     const QString publicCompId = QString::fromStdWString(component->m_publicCompId);
     const QString categoryCode = QString::fromStdWString(component->m_categoryCode);
-    if (invocation.json) {
-        WriteJson(QJsonObject{{QStringLiteral("id"), id},
-                              {QStringLiteral("version"), component->m_version},
-                              {QStringLiteral("name"), name},
-                              {QStringLiteral("publicCompId"), publicCompId},
-                              {QStringLiteral("categoryCode"), categoryCode}});
-    } else {
-        WriteOut(QStringLiteral("id: %1\nversion: %2\nname: %3\npublicCompId: %4\ncategoryCode: %5\n")
-                     .arg(id, QString::number(component->m_version), name, publicCompId, categoryCode));
-    }
+    answer(invocation,
+           QJsonObject{{QStringLiteral("id"), id},
+                       {QStringLiteral("version"), component->m_version},
+                       {QStringLiteral("name"), name},
+                       {QStringLiteral("publicCompId"), publicCompId},
+                       {QStringLiteral("categoryCode"), categoryCode}},
+           QStringLiteral("id: %1\nversion: %2\nname: %3\npublicCompId: %4\ncategoryCode: %5\n")
+               .arg(id, QString::number(component->m_version), name, publicCompId, categoryCode));
     return kPositive;
 }
 
 int Versions(const Invocation& invocation)
 {
-    const QString& project = invocation.arguments.at(0);
+    const Question question{invocation, QStringLiteral("versions"), kVersionMapRead};
     int status = kPositive;
     const std::optional<QString> componentIds = idList(invocation.arguments.at(1), status);
     if (!componentIds)
         return status;
-    std::map<std::wstring, int> versions;
-    {
-        const Progress progress(StandardErrorIsTerminal() && !invocation.json,
-                                QStringLiteral("versions: the library reads project %1").arg(quoted(project)));
-        versions = service().GetComponentsMaxVersion(wide(project), wide(*componentIds));
-    }
+    const std::map<std::wstring, int> versions = askLibrary(question, [&](const std::wstring& project) {
+        return service().GetComponentsMaxVersion(project, wide(*componentIds));
+    });
     if (versions.empty()) {
         // The list is split by the library's own parser, so the check asks for the same ids as the
         // library did. Its result is compared only by whether it is empty: a map with entries
         // while the library's has none shows a failure.
         const QStringList ids = detail::ParseComponentIdList(*componentIds);
-        const QString why = unreadableReason(invocation, project, kVersionMapRead,
-                                             [&](const DatabaseFacts& db, QString& error) -> std::optional<bool> {
-                                                 const auto mine = ReadVersionMap(db, ids, error);
-                                                 if (!mine)
-                                                     return std::nullopt;
-                                                 return !mine->empty();
-                                             });
+        const QString why =
+            unreadableReason(question, [&](const DatabaseFacts& db, QString& error) -> std::optional<bool> {
+                const auto mine = ReadVersionMap(db, ids, error);
+                if (!mine)
+                    return std::nullopt;
+                return !mine->empty();
+            });
         if (!why.isEmpty())
-            return unreadable(invocation, project, why, QJsonObject());
+            return unreadable(question, why);
     }
     if (invocation.json) {
         QJsonObject object;
@@ -335,7 +382,7 @@
         if (versions.empty())
             negative(invocation, QStringLiteral("no versions: none of the listed components has stored rows that are "
                                                 "not withdrawn %1")
-                                     .arg(where(invocation, project)));
+                                     .arg(where(question)));
     }
     // An empty map that has been confirmed is still a valid answer to this question, so it ends
     // with kPositive, unlike the missing record in Latest.
@@ -344,53 +391,41 @@
 
 int Syncable(const Invocation& invocation)
 {
-    const QString& project = invocation.arguments.at(0);
+    const Question question{invocation, QStringLiteral("syncable"), kLookupRead};
     const QString& componentId = invocation.arguments.at(1);
     // The entry of this command has to mark its VERSION argument, because the parsed value is read
     // here without a check.
     const int version = *invocation.version;
     const bool presenceOnly = invocation.flag("presence-only");
-    bool syncable = false;
-    {
-        const Progress progress(StandardErrorIsTerminal() && !invocation.json,
-                                QStringLiteral("syncable: the library reads project %1").arg(quoted(project)));
-        syncable = service().IsComponentSyncable(wide(project), wide(componentId), version, presenceOnly);
-    }
+    const bool syncable = askLibrary(question, [&](const std::wstring& project) {
+        return service().IsComponentSyncable(project, wide(componentId), version, presenceOnly);
+    });
+    const QJsonObject json{{QStringLiteral("syncable"), syncable}};
+    const QString text = syncable ? QStringLiteral("true\n") : QStringLiteral("false\n");
     // A failed lookup answers as an absent record does: true, or false with --presence-only.
     if (syncable != presenceOnly) {
-        const QString why = unreadableReason(
-            invocation, project, kLookupRead, [&](const DatabaseFacts& db, QString& error) -> std::optional<bool> {
-                const auto rows = ReadRows(db, normalisedId(componentId), error);
-                if (!rows)
-                    return std::nullopt;
-                // With --presence-only, any row contradicts the answer false. Otherwise the first
-                // row's version decides: asked about version 5, a stored 7 contradicts the answer
-                // true, while a stored 3 agrees with it, because 5 would be newer.
-                return !rows->empty() && (presenceOnly || rows->front().version >= version);
-            });
-        if (!why.isEmpty()) {
-            // The library's answer is printed even though it cannot be relied on, and the exit
-            // status and the reason say so. With --json it travels in the same document as the
-            // error.
-            if (!invocation.json)
-                WriteOut(syncable ? QStringLiteral("true\n") : QStringLiteral("false\n"));
-            return unreadable(invocation, project, why, QJsonObject{{QStringLiteral("syncable"), syncable}});
-        }
-    }
-    if (invocation.json)
-        WriteJson(QJsonObject{{QStringLiteral("syncable"), syncable}});
-    else
-        WriteOut(syncable ? QStringLiteral("true\n") : QStringLiteral("false\n"));
+        // With --presence-only, any row contradicts the answer false. Otherwise the first row's
+        // version decides: asked about version 5, a stored 7 contradicts the answer true, while a
+        // stored 3 agrees with it, because 5 would be newer.
+        const QString why = unreadableReason(question, rowsContradict(componentId, [&](const auto& rows) {
+            return !rows.empty() && (presenceOnly || rows.front().version >= version);
+        }));
+        // The library's answer is printed even though it cannot be relied on, and the exit status
+        // and the reason say so. With --json it travels in the same document as the error.
+        if (!why.isEmpty())
+            return unreadable(question, why, json, text);
+    }
+    answer(invocation, json, text);
     if (syncable)
         return kPositive;
     // The two modes reach false for opposite reasons: with --presence-only because no record
     // exists, otherwise because a stored one is new enough.
     if (presenceOnly)
         negative(invocation, QStringLiteral("component %1 has no stored record %2")
-                                 .arg(quoted(componentId), where(invocation, project)));
+                                 .arg(quoted(componentId), where(question)));
     else
         negative(invocation, QStringLiteral("component %1 already has a stored version of %2 or newer %3")
-                                 .arg(quoted(componentId), QString::number(version), where(invocation, project)));
+                                 .arg(quoted(componentId), QString::number(version), where(question)));
     return kNegative;
 }
 
@@ -400,10 +435,8 @@
     const std::int64_t timeStamp = service().GetLastSyncTimeStamp(wide(invocation.arguments.at(0)), errorText);
     // The error text, not the value, tells a failure from a stored -1.
     if (errorText.empty()) {
-        if (invocation.json)
-            WriteJson(QJsonObject{{QStringLiteral("timestamp"), ExactInteger(timeStamp)}});
-        else
-            WriteOut(QString::number(timeStamp) + QLatin1Char('\n'));
+        answer(invocation, QJsonObject{{QStringLiteral("timestamp"), ExactInteger(timeStamp)}},
+               QString::number(timeStamp) + QLatin1Char('\n'));
         return kPositive;
     }
     const QString error = QString::fromStdWString(errorText);
@@ -434,10 +467,8 @@
         reason(invocation.json, QStringLiteral("not dispatched: ") + error);
         return kNegative;
     }
-    if (invocation.json)
-        WriteJson(QJsonObject{{QStringLiteral("dispatched"), true}});
-    else
-        WriteOut(QStringLiteral("dispatched %1\n").arg(host.lastRun()));
+    answer(invocation, QJsonObject{{QStringLiteral("dispatched"), true}},
+           QStringLiteral("dispatched %1\n").arg(host.lastRun()));
     return kPositive;
 }
 
